The tests for the program folder rule check the MIRVO_HOME folder only when it is written with a final "/", and they do not check what happens when MIRVO_HOME changes while the process is running. Test cases depend on being able to move to a fresh folder, so a stale folder would let one case write into another's files. Please cover a home given without the final "/", and a change of MIRVO_HOME before and after the program folder is reset, including the names resolved against it. The original setting must be back in place afterwards.

The `rule` test passes `home`, which is built from "casa/", to `ProgramFolderFrom` and expects `root.path()` plus "/casa/". The comment above that comparison promises exactly one final "/" whatever MIRVO_HOME looks like. With an input that already ends in "/", though, the check only shows that no second slash appears. An implementation that returned its input untouched would pass the comparison, so half of the promise is not tested at this point.

The second gap is about time. `appfolder.h` declares `ResetAppFolder`, documented as forgetting the cached folder so that tests can point MIRVO_HOME at a fresh folder per case. So `AppFolder()` keeps its answer, and a new MIRVO_HOME should count only after a reset. If the reset stopped working, later cases would quietly share the first case's files, and the failures would probably show up far from the cause. That contract deserves a check of its own, next to the checks on `AppPath`.

For the slash I add `bareHome`, the same folder built from "casa", and compare it right after the existing check that the folder was made. Take a temporary root of /tmp/t as an example. Today the only home tried there is /tmp/t/casa/, which gives /tmp/t/casa/. With the new check /tmp/t/casa must give /tmp/t/casa/ as well. Because the folder exists by then, the check also covers a home that does not have to be created.

For the change of folder I write a separate test, `programFolderMovesOnlyAfterAReset`. I could call `ProgramFolderFrom` twice with different homes, but it takes the home as an argument and so says nothing about what `AppFolder()` remembers. The test has to go through the environment variable, with `qputenv`, and through `AppFolder()` itself. It first asks for the folder, so that there is certainly a kept answer, and only then changes the variable.

Suppose the process starts with MIRVO_HOME at /tmp/a and the test sets it to "/tmp/t/otra casa". Before the reset `AppFolder()` must still say /tmp/a/, and the new folder must not have been created. After the reset it must say "/tmp/t/otra casa/", the folder must exist, and `AppPath` for MIRVODAT.MDB must give "/tmp/t/otra casa/MIRVODAT.MDB". An absolute path such as /otra/carpeta/x.rtf must still come back unchanged, since the move concerns relative names. The space in the name is deliberate, because folder names with spaces are ordinary for users.

Restoring the state needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restore placed after them would be skipped exactly when something is wrong, and the rest of the process would go on with a temporary folder that has been deleted. I therefore collect the results in local variables, put MIRVO_HOME back, call `ResetAppFolder()`, and only then compare. A scope guard would also work, but plain locals need no further header and keep the order easy to read. A last comparison confirms that `AppFolder()` is back at its starting value.

I leave out a case with MIRVO_HOME empty at the `AppFolder()` level. The rule would then choose the executable's folder or the per-user data folder, and the second is created when missing, so the test could leave a folder behind in the account of whoever runs it. The `rule` test passes an empty home with temporary folders for the other two arguments, which is the safer place for that choice.

The comment at the top of the file lists the state that outlives a single test: the current folder and the end-of-program handler and flag. MIRVO_HOME and the program folder kept from it now belong in that list, because a test changes them too, so I extend the sentence. What the tests should pin down is both sides of the reset: a missing cache fails the comparison before it, and a reset that does nothing fails the one after it.

@@ -2,9 +2,9 @@
  * Checks error numbers, the program's folder and the end-of-program hook against the real system
  * where possible: files are opened so that they fail, folders are made and locked, and a handler
  * stands where the program would end. Error sources of three kinds, errno values, QFile errors and
- * caught exceptions, are all brought down to VB numbers. The process's current folder and the
- * end-of-program handler and flag outlive a single test, so the tests that change them put them
- * back at their end.
+ * caught exceptions, are all brought down to VB numbers. The process's current folder, MIRVO_HOME
+ * with the program folder kept from it, and the end-of-program handler and flag outlive a single
+ * test, so the tests that change them put them back before they end.
  */
 #include "platform/sys/appfolder.h"
 #include "platform/sys/endprogram.h"
@@ -166,6 +166,7 @@
     {
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("casa/"));
+        const QString bareHome = root.filePath(QStringLiteral("casa")); // the same folder, no final "/"
         const QString exe = root.filePath(QStringLiteral("bin"));
         const QString data = root.filePath(QStringLiteral("datos/Mirvo"));
         // Only "bin" exists beforehand. "casa" and "datos/Mirvo" are left out so that the calls
@@ -174,6 +175,8 @@
         // MIRVO_HOME first, whatever it looks like, with exactly one final "/".
         QCOMPARE(ProgramFolderFrom(home, exe, data), root.path() + QStringLiteral("/casa/"));
         QVERIFY(QDir(home).exists()); // made when missing
+        // The final "/" is supplied when the name lacks it, here for a folder that already exists.
+        QCOMPARE(ProgramFolderFrom(bareHome, exe, data), root.path() + QStringLiteral("/casa/"));
         // Else the executable's folder when it can be written.
         QCOMPARE(ProgramFolderFrom(QString(), exe, data), exe + '/');
         // Else the per-user data folder, made when missing.
@@ -207,6 +210,37 @@
         // An absolute path comes back unchanged.
         QCOMPARE(AppPath(QStringLiteral("/otra/carpeta/x.rtf")), QStringLiteral("/otra/carpeta/x.rtf"));
     }
+
+    // AppFolder() keeps its answer, so a change of MIRVO_HOME counts only after ResetAppFolder(),
+    // and from then on for the names resolved against the folder as well.
+    void programFolderMovesOnlyAfterAReset()
+    {
+        const QByteArray homeBefore = qgetenv("MIRVO_HOME");
+        const QString folderBefore = AppFolder();
+        QTemporaryDir root;
+        // Left out on disk, so that AppFolder() has to make it after the reset.
+        const QString moved = root.filePath(QStringLiteral("otra casa"));
+        qputenv("MIRVO_HOME", moved.toLocal8Bit());
+        const QString folderKept = AppFolder();
+        const bool madeBeforeReset = QDir(moved).exists();
+        ResetAppFolder();
+        const QString folderAfter = AppFolder();
+        const bool madeAfterReset = QDir(moved).exists();
+        const QString nameAfter = AppPath(QStringLiteral("MIRVODAT.MDB"));
+        const QString absoluteAfter = AppPath(QStringLiteral("/otra/carpeta/x.rtf"));
+        // Put back before the checks: a failed check leaves the function at once, and the tests
+        // after this one would go on with a folder that is gone.
+        qputenv("MIRVO_HOME", homeBefore);
+        ResetAppFolder();
+
+        QCOMPARE(folderKept, folderBefore);
+        QVERIFY(!madeBeforeReset);
+        QCOMPARE(folderAfter, moved + '/');
+        QVERIFY(madeAfterReset);
+        QCOMPARE(nameAfter, moved + QStringLiteral("/MIRVODAT.MDB"));
+        QCOMPARE(absoluteAfter, QStringLiteral("/otra/carpeta/x.rtf"));
+        QCOMPARE(AppFolder(), folderBefore);
+    }
 };
 
 class EndProgramTest : public QObject {
